If the reward's picture is hidden while its copy is still in flight and no other reward is shown, the copy jumps back above the chest and hovers there until the flight time runs out. The hidden picture's words also stay transparent. The opening should instead end at once, with the words readable again.

`animate()` looks up the shown reward on every frame and tolerates getting none, but it does not treat that as the end of the flight. When `shownReward()` returns null, `fly` receives `nullptr` as its target and uses `top` in its place, so the travel term is zero. The flyer remains active as long as `t_ < kFlightEnd`. The label is also a problem: its alpha is written only through `reward`, so a picture hidden mid-flight keeps the 0.0f it was last given, and its words would be invisible if it were shown again later.

Take `t_` at 1.0, with `kRiseEnd` at 0.7 and `kFlightEnd` at 1.3. Here `f` is 0.5, so the flyer has covered a quarter of the way to the counter. If the picture is hidden before the next frame, the present code puts the flyer back at `top` and keeps it there for about 0.3 seconds more. With the change, that next frame sets `t_` to 2.3, which deactivates the flyer, keeps the glow off and the lid at its full lift, and sets the label's alpha to 1.

I make the check at the start of `animate()` and move `t_` past `kFlightEnd`, because the existing formulas then produce the finished state themselves: `share` gives 1 for the lid and the glow, and `burst()` probably retires the sparks in the same way. Hiding only the flyer would leave the glow and the lid partway through an opening that has lost its reward. Since I no longer know which picture was hidden, I restore the alpha on every entry of `rewards`, and I skip any picture that has no `Label`. Once a missing reward returns early, `fly` can take its target by reference and the null branches go away.

While a reward stays shown, the offsets and the alpha follow the same formulas as before. A test should hide the picture mid-flight, run one update, and expect the flyer to be inactive, the snapshot's `opening` to be false and the label's alpha to be 1. The totals probably start counting as soon as the flyer is hidden, which suits a flight that ends early, but that still has to be checked.

@@ -74,6 +74,14 @@
 }
 
 void ChestOpening::animate() {
+  const Reward* reward = shownReward();
+  if (!reward) {
+    // Its picture was hidden on the way: the opening ends here, and no words stay transparent.
+    t_ = kFlightEnd + 1;
+    for (const Reward& r : rewards) {
+      if (Label* words = r.picture->get<Label>()) words->color.a = 1;
+    }
+  }
   lid->rect.moveFrom(lidRest_, Vec2{0, kLidLift * easeOut(share(t_, 0, kLidSeconds))});
   float g = share(t_, 0, kRiseEnd);
   glow->rect.sideways.size = glow->rect.upright.size = Vec2{1, 1} * (kGlowFrom + (kGlowTo - kGlowFrom) * g);
@@ -81,18 +89,18 @@
   glow->gameObject().setActive(g < 1);
   burst();
 
-  const Reward* reward = shownReward();
+  flyer->gameObject().setActive(t_ < kFlightEnd);
+  if (!reward) return;
   float rise = kRise * easeOut(share(t_, kRiseStart, kRiseEnd));
   float f = share(t_, kRiseEnd, kFlightEnd);
-  auto fly = [&](UiRect& r, const UiRect& from, const UiRect* to) {
+  auto fly = [&](UiRect& r, const UiRect& from, const UiRect& to) {
     Vec2 top = from.offset + Vec2{0, rise};
-    r.offset = top + ((to ? to->offset : top) - top) * f * f;
+    r.offset = top + (to.offset - top) * f * f;
   };
-  fly(flyer->rect.sideways, flyerFrom_.sideways, reward ? &reward->counter->rect.sideways : nullptr);
-  fly(flyer->rect.upright, flyerFrom_.upright, reward ? &reward->counter->rect.upright : nullptr);
-  flyer->gameObject().setActive(t_ < kFlightEnd);
+  fly(flyer->rect.sideways, flyerFrom_.sideways, reward->counter->rect.sideways);
+  fly(flyer->rect.upright, flyerFrom_.upright, reward->counter->rect.upright);
   // The reward's words under the chest come when their flying copy lands, not beside it.
-  if (reward) reward->picture->get<Label>()->color.a = t_ < kFlightEnd ? 0.0f : 1.0f;
+  reward->picture->get<Label>()->color.a = t_ < kFlightEnd ? 0.0f : 1.0f;
 }
 
 // The sparks fly out in a ring, shrinking and fading as they go.
